The sample barracks is hard to read. The hangar door and the bar door are bare blocks of colour, the airlock is a block with a plain disc, and the medal locker is an empty outlined box. The tap and the two fixed details are solid patches in the same colour as the falling drop, and the lamp is one flat rectangle.

Please draw these so that a player can recognise them, with the bar door carrying a readable "BAR" sign. Positions, frame sizes and the marker pixel of each frame must stay as they are, because tests locate frames by them.

The room picture is what a player sees when running on the sample data, so it has to say where things are. At present DrawRoom gives the hangar door one picture_rect in ramp 13 and the bar door one picture_rect in ramp 14. Nothing but the colour separates them, and nothing says which of them leads to the bar. The airlock has a disc on it and the medal locker has an outline, but neither shows what it is for.

The small frames have the same weakness for a different reason. The last else in Frame fills the whole picture with sample_ramp(10, 9), which is also the colour that the branch above it uses for the falling drop. The fixed details, frames 25 and 36, end up there, and so does the tap. A tap in the colour of its own drop looks like a stray piece of water. The lamp is a little better, since frame 49 is lit and frame 26 is dark, but each is a single flat rectangle with no body around the light.

I want to fix this with more drawing and nothing else. The frame numbers, their sizes and their hot spots are what the game code and the tests work with, so SizeOf keeps every value and only one of its comments changes. The existing drawing helpers are enough: picture_rect, picture_box, picture_line and picture_disc for the shapes, and picture_text for the sign, which has built-in 5 x 7 letters.

The coordinates need a home first. Each door's slats, sign or handles have to be placed relative to its edges, and repeating literals such as 288 and 311 through several calls would make the art hard to move later. I therefore name the four rectangles as Place constants beside the bunk tables, with exactly the numbers that DrawRoom uses now. Each fitting then gets its own small function, and DrawRoom calls the four in turn. Writing everything inline in DrawRoom would also work, but the room function would become a long run of unrelated offsets.

The hangar door becomes a shutter. Slat lines run at y 44, 49 and so on to 74, and rows 79 to 84 carry diagonal warning stripes. For example, the pixel at (290, 44) is sample_ramp(13, 6) today, which is index 214, and it becomes sample_ramp(13, 3), index 211. In the sill, (301, 80) gives 381 / 3 = 127, which is odd, so it takes the bright stripe colour, while (300, 80) gives 126 and takes the dark one.

The bar door gets the sign. The door spans x 9 to 39, so its middle is x 24. Three letters of five dots with one dot between them are 17 pixels wide, and starting at x 16 they end at x 32, which is centred on the same column. HANGAR would need 35 pixels at the same scale and the hangar door is only 24 wide, which is why that door is told apart by its stripes and not by a word. Below the sign, a dark line splits the door into two leaves, with a handle on each.

The airlock keeps its disc with the same radius and shades. The centre computed from the rectangle is (233, 57), as in the present call, because (37 + 78) / 2 truncates to 57. A cross and a small hub on top turn the disc into a hand wheel. The locker keeps its fill and its outline, and gains a shelf at y 61 with six medals above it and six below. Their x positions run from 96 to 171 in steps of 15, so the margins to both sides are equal.

Drawing order matters in one spot. The pipe covers x kPipeLeft to kPipeRight from the top of the room and so crosses the hangar door. DrawRoom paints it after the doors now, and it has to stay that way, because the slats and stripes would otherwise cut through it. The drop's frame also repaints a stretch of pipe above itself in PipeColour(), so a pipe with slats across it would show patches as the drop passes. The calls therefore go where the old rectangles are, ahead of the pipe.

Colours are the other trap. Every frame carries a marker in a colour of its own, and a test that looks for a marker could be fooled if the art used one of those colours. The markers lie within ramps 6 to 9, so none of the new drawing touches those ramps, and I state that in a comment above the helpers for whoever draws the next fitting. I also stay clear of shade 15 of ramp 15, since index 255 is transparent in these shapes.

For the lamp I draw the same grey housing in both frames and vary only the glass inside it. Both frames still fill the whole 22 by 10 rectangle, so whichever is drawn second hides the first completely. In frame 49 the pixel at (1, 1) changes from sample_ramp(3, 14) to the housing's sample_ramp(0, 7), while (10, 5) stays lit exactly as today.

The fixed details become vents: a grey plate with dark slits at y 1 and y 3. In frame 36 the pixel at (1, 1) goes from index 169 to index 2. The tap keeps the last else, but in grey metal with a darker bottom row. Both still fill their whole rectangle, so no background starts to show through. The marker is put down after all the branches, so it still replaces whatever the drawing leaves at the hot spot.

The barracks tests look for markers at screen positions such as (305, 46) for the tap and (298, 139) for the splash, and these should hold, since neither hot spots nor markers move. A useful extra test would check that the room picture contains no marker colour except its own, and that frames 26 and 49 differ only inside the glass and at the marker pixel. Any test that compares the whole art byte for byte would need a new reference, and that still has to be checked.

@@ -35,6 +35,16 @@
                                   {124, 114, 142, 128}, {178, 114, 197, 128},
                                   {109, 141, 135, 164}, {185, 141, 213, 164}};
 
+struct Place {
+    int left, top, right, bottom;
+};
+
+// Where the room's doors and its medal locker are.
+constexpr Place kHangarDoor = {288, 39, 311, 85};
+constexpr Place kBarDoor = {9, 33, 39, 95};
+constexpr Place kAirlock = {218, 37, 248, 78};
+constexpr Place kMedalLocker = {86, 44, 181, 78};
+
 FrameSize SizeOf(int frame) {
     if (frame == 0) return {320, 200, 0, 0};
     if (frame >= 1 && frame <= 8) { // sleeping pilots, from where they are drawn to their bunk's end
@@ -44,7 +54,7 @@
     }
     if (frame == 9 || frame == 10) return {6, 3, 0, 0};    // a bunk's light
     if (frame >= 11 && frame <= 24) return {3, 3, 0, 0};   // blinking lights
-    if (frame == 25 || frame == 36) return {8, 4, 0, 0};   // fixed details
+    if (frame == 25 || frame == 36) return {8, 4, 0, 0};   // fixed details: vents
     if (frame == 26 || frame == 49) return {22, 10, 0, 0}; // the lamp
     // The drop and the splash are drawn over the room without its being drawn again: each
     // carries the pipe above it, over the drop's last place (a step is at most 16 rows).
@@ -52,6 +62,61 @@
     if (frame == 35) return {6, 4, 0, 0};                                      // the tap
     if (frame >= 37 && frame <= 48) return {12, kSplashTrail + 6, 1, kSplashTrail}; // the splash
     return {320, 13, 319, 12};                             // 50: the hint strip
+}
+
+// The room's fittings. None uses the ramps 6 to 9, where the markers' colours are.
+void FillPlace(ShapePicture& p, const Place& at, int ramp, int shade, int edge) {
+    picture_rect(p, at.left, at.top, at.right, at.bottom, sample_ramp(ramp, shade));
+    picture_box(p, at.left, at.top, at.right, at.bottom, sample_ramp(ramp, edge));
+}
+
+// A shutter of slats, with warning stripes along its foot.
+void DrawHangarDoor(ShapePicture& p) {
+    const Place& d = kHangarDoor;
+    FillPlace(p, d, 13, 6, 11);
+    const int stripes = d.bottom - 6;
+    for (int y = d.top + 5; y < stripes; y += 5)
+        picture_line(p, d.left + 1, y, d.right - 1, y, sample_ramp(13, 3));
+    for (int y = stripes; y < d.bottom; ++y)
+        for (int x = d.left + 1; x < d.right; ++x)
+            picture_put(p, x, y, (x + y) / 3 % 2 ? sample_ramp(3, 13) : sample_ramp(0, 1));
+}
+
+// Two leaves with a handle each, under the bar's sign.
+void DrawBarDoor(ShapePicture& p) {
+    const Place& d = kBarDoor;
+    FillPlace(p, d, 14, 6, 11);
+    picture_rect(p, d.left + 3, d.top + 3, d.right - 3, d.top + 13, sample_ramp(0, 1));
+    picture_text(p, d.left + 7, d.top + 5, "BAR", sample_ramp(3, 14), 1);
+    const int middle = (d.left + d.right) / 2;
+    picture_line(p, middle, d.top + 17, middle, d.bottom - 1, sample_ramp(14, 2));
+    picture_rect(p, middle - 4, d.top + 36, middle - 3, d.top + 41, sample_ramp(0, 12));
+    picture_rect(p, middle + 3, d.top + 36, middle + 4, d.top + 41, sample_ramp(0, 12));
+}
+
+// A round hatch with a hand wheel.
+void DrawAirlock(ShapePicture& p) {
+    const Place& d = kAirlock;
+    FillPlace(p, d, 0, 9, 13);
+    const int x = (d.left + d.right) / 2, y = (d.top + d.bottom) / 2;
+    picture_disc(p, x, y, 12, 11, 10, 4);
+    picture_line(p, x - 8, y, x + 8, y, sample_ramp(0, 12));
+    picture_line(p, x, y - 8, x, y + 8, sample_ramp(0, 12));
+    picture_disc(p, x, y, 3, 0, 14, 10);
+}
+
+// A row of medals on their ribbons above the shelf, and one below it.
+void DrawMedalLocker(ShapePicture& p) {
+    const Place& d = kMedalLocker;
+    FillPlace(p, d, 15, 5, 11);
+    const int shelf = (d.top + d.bottom) / 2;
+    picture_line(p, d.left + 1, shelf, d.right - 1, shelf, sample_ramp(15, 11));
+    for (const int top : {d.top + 4, shelf + 4}) {
+        for (int x = d.left + 10; x < d.right - 4; x += 15) {
+            picture_rect(p, x - 1, top, x + 1, top + 4, sample_ramp(12, 10));
+            picture_disc(p, x, top + 7, 2.5, 3, 14, 9);
+        }
+    }
 }
 
 void DrawRoom(ShapePicture& p) {
@@ -70,12 +135,11 @@
         picture_rect(p, e[0] + 1, e[1] + 1, e[2] - 1, e[3] - 1, sample_ramp(0, 12));
         picture_box(p, e[0], e[1], e[2], e[3], sample_ramp(12, 9));
     }
-    picture_rect(p, 288, 39, 311, 85, sample_ramp(13, 6)); // the hangar door
-    picture_rect(p, 9, 33, 39, 95, sample_ramp(14, 6));    // the bar door
-    picture_rect(p, 218, 37, 248, 78, sample_ramp(0, 9));  // the airlock
-    picture_disc(p, 233, 57, 12, 11, 10, 4);
-    picture_rect(p, 86, 44, 181, 78, sample_ramp(15, 5)); // the medal locker
-    picture_box(p, 86, 44, 181, 78, sample_ramp(15, 11));
+    DrawHangarDoor(p);
+    DrawBarDoor(p);
+    DrawAirlock(p);
+    DrawMedalLocker(p);
+    // The pipe runs in front of the hangar door.
     picture_rect(p, kPipeLeft, 0, kPipeRight, kPipeBottom, PipeColour());
     picture_rect(p, 0, 187, 319, 199, sample_ramp(0, 1)); // the hint strip's place
 }
@@ -102,7 +166,9 @@
     } else if (frame >= 11 && frame <= 24) {
         picture_rect(p, 0, 0, 2, 2, sample_ramp(4, frame == 11 ? 1 : frame - 10));
     } else if (frame == 26 || frame == 49) {
-        picture_rect(p, 0, 0, 21, 9, frame == 49 ? sample_ramp(3, 14) : sample_ramp(0, 4));
+        // The housing is the same in both frames; the glass is lit or dark.
+        picture_rect(p, 0, 0, 21, 9, sample_ramp(0, 7));
+        picture_rect(p, 2, 2, 19, 7, frame == 49 ? sample_ramp(3, 14) : sample_ramp(0, 4));
     } else if (frame == 50) {
         picture_rect(p, 0, 0, 319, 12, sample_ramp(0, 1));
     } else if (frame >= 37 && frame <= 48) {
@@ -115,8 +181,15 @@
     } else if (frame >= 27 && frame <= 34) {
         picture_rect(p, 0, 0, s.width - 1, kDropTrail - 1, PipeColour());
         picture_rect(p, 0, kDropTrail, s.width - 1, s.height - 1, sample_ramp(10, 9));
+    } else if (frame == 25 || frame == 36) {
+        // A vent: a plate with dark slits.
+        picture_rect(p, 0, 0, s.width - 1, s.height - 1, sample_ramp(0, 8));
+        for (int y = 1; y < s.height; y += 2)
+            picture_line(p, 1, y, s.width - 2, y, sample_ramp(0, 2));
     } else {
-        picture_rect(p, 0, 0, s.width - 1, s.height - 1, sample_ramp(10, 9));
+        // The tap: bare metal, darker along its underside.
+        picture_rect(p, 0, 0, s.width - 1, s.height - 1, sample_ramp(0, 11));
+        picture_rect(p, 0, s.height - 1, s.width - 1, s.height - 1, sample_ramp(0, 5));
     }
     picture_put(p, s.hot_x, s.hot_y, sample_barracks_marker(frame));
     return p;
